The credential cache takes a password for a key file, but the tests only ever write key files whose private key is unencrypted. Nothing checks that a key opens with its password, or what is handed out for a wrong one. A mix-up of passwords in the cache could therefore hand a caller a key that its password does not open. Please cover password-protected key files: reuse and trust checks, right and wrong passwords, a file encrypted anew under another password, a read error, and counted attempts. Existing checks should stay as they are.

The need starts in the helper `keyPemOf`. It calls `PEM_write_bio_PrivateKey` with a null cipher, a null passphrase and a length of 0, so the PEM text it returns always holds an unencrypted private key. The constant `keyFile` is the certificate's PEM text followed by that output, so the key file in the table of kinds needs no password either. The PKCS#12 content beside it is made under "pw".

The gap matters because `CCredentialCache::keyFile` takes a password, and the cache keeps its entries by kind, path and password. `KeyFileContent` documents a null `key` for a file without a key or one that does not open with the password. An unencrypted key cannot exercise that second case, because there is no encryption for the password to undo.

The first thing I need is a way to write an encrypted key. I give `keyPemOf` an optional password. When the password is empty, it makes the same OpenSSL call as today. Otherwise it passes `EVP_aes_256_cbc()` with the password's bytes and size. The function comes from the OpenSSL EVP API that the tests already depend on, so no new include is necessary.

I considered a second helper for encrypted keys, but it would repeat the handling of the memory BIO only to change one call. A stored PEM fixture would be worse, because the other material here is generated at run time and a fixture would have to be paired with its own certificate. A defaulted parameter leaves `keyPemOf(key)` valid for the existing `keyFile` constant.

Two inputs show the difference. Today `keyPemOf(key)` returns plain PEM, and a call with "right" as a second argument does not compile. Afterwards `keyPemOf(key)` still returns plain PEM, while `keyPemOf(key, "right")` returns a key encrypted under "right". A file built from the second text yields a key for "right" and a null `key` for "wrong".

For reuse and trust checks, the table of kinds is the natural place. I add a `lockedKeyFile` constant encrypted under "pw" and a kind that fetches it with "pw" and mode 0600. The fetch function hands out an object only when both `certificate` and `key` are present, so a key that failed to decrypt would show up as a null object. The new kind then goes through the same file changes as its neighbours, with no expectations of its own.

Right and wrong passwords deserve their own test, because a key file differs from a PKCS#12 file here. The certificate in the PEM file is not encrypted, and `KeyFileContent` documents a null certificate only for a file that holds none. With "wrong", I therefore expect a return value of 0, a certificate that equals the one written, and no key. With "right", I expect both objects.

In that test I compare the objects rather than only checking that they are present. `X509_cmp` must return 0 for the certificate, and `EVP_PKEY_eq` must return 1 for the key. The calls run in the order "right", "wrong", "right". The last one must return the same shared pointer as the first, and `parses()` must be 2. That shows the wrong password neither reuses nor displaces the good parse.

A file encrypted anew under another password is a separate case. After a successful use with "old", the test replaces the file with the same certificate and key encrypted under "new". `replaceFile` renames a new file into place, so the inode changes and the cached parse no longer applies. Using "old" again must return 0 without a key, and using "new" must open it. The expected count is 3 parses: one before the replacement and two after it.

In the same test I also check that the content obtained before the replacement still has its key. The cache hands out a `shared_ptr` to constant content, so a caller that still holds the earlier object should not see it change. This is cheap to pin down, and it matters to a caller that keeps using a key while the file is being renewed.

The read error test currently covers only "ca.pem". I write "client.pem" next to it and add a second fault rule limited to that path, so the two failures do not interfere. The first `keyFile` call must return `EIO` and leave `parses()` at 1, the value the certificate file has already produced. The next call must return 0 with certificate and key, and raise the count to 2. An I/O error must not look like a wrong password, which is reported with a return value of 0.

Counted attempts need a test with two passwords for one path, since an attempt must not blur the two entries. After `beginAttempt`, "right" gives a key and "wrong" does not. Then the mode becomes 0602. A later use with "right" in the same attempt still gets the same object, because the file has already been checked in that attempt. In the next attempt both passwords must get `EPERM` with `kOthersWritable`, and `parses()` must still be 2. I create a new `TrustRefusal` for each password, so a rule left over from the first call cannot satisfy the second.

I leave some expectations out deliberately. I do not check whether a repeated wrong password reuses its parse, nor whether the same object comes back once a refusal has been lifted. The implementation probably does both, but neither is what these tests are about. After the mode returns to 0600, the attempt test only requires that the file opens with "right" and gives a key.

Nothing in the cache itself has to change, because its interface already documents the behaviour I am pinning down. The existing checks keep their expectations, and the read error test only gains the set-up for "client.pem" and checks after its present ones. If the parser turned out to drop the certificate when the key fails to decrypt, the new password test would fail, and rightly so, because that would contradict the comment on `KeyFileContent`.

@@ -20,9 +20,16 @@
 
 namespace {
 
-std::string keyPemOf(const testpki::Key& key) {
+// The private key as PEM text, encrypted under password unless that is empty.
+std::string keyPemOf(const testpki::Key& key, const std::string& password = std::string()) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  if (password.empty()) {
+    PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  } else {
+    PEM_write_bio_PrivateKey(bio, key.get(), EVP_aes_256_cbc(),
+                             reinterpret_cast<const unsigned char*>(password.data()),
+                             static_cast<int>(password.size()), nullptr, nullptr);
+  }
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   std::string pem(data, static_cast<std::size_t>(length));
@@ -53,6 +60,7 @@
   const testpki::Key key = testpki::newKey();
   const testpki::Certificate certificate = testpki::makeCertificate({{"CN", "Office"}}, key, 7);
   const std::string keyFile = testpki::pemOf(certificate) + keyPemOf(key);
+  const std::string lockedKeyFile = testpki::pemOf(certificate) + keyPemOf(key, "pw");
   const std::string certificateFile = testpki::pemOf(certificate);
   const std::string p12 = testpki::pkcs12Of(certificate, key, "pw");
 
@@ -68,6 +76,13 @@
        [](certs::CCredentialCache& cache, const std::string& path, const void** object, platform::TrustRefusal* refusal) {
          std::shared_ptr<const certs::KeyFileContent> content;
          const int error = cache.keyFile(path, "", &content, refusal);
+         *object = content && content->certificate && content->key ? content.get() : nullptr;
+         return error;
+       }},
+      {"key file with a password", lockedKeyFile, 0600,
+       [](certs::CCredentialCache& cache, const std::string& path, const void** object, platform::TrustRefusal* refusal) {
+         std::shared_ptr<const certs::KeyFileContent> content;
+         const int error = cache.keyFile(path, "pw", &content, refusal);
          *object = content && content->certificate && content->key ? content.get() : nullptr;
          return error;
        }},
@@ -168,14 +183,63 @@
   EXPECT_EQ(cache.parses(), 2);
 }
 
+// The same for a key file, whose certificate is not encrypted: a wrong password still yields the
+// certificate, and only the key is missing.
+TEST(CredentialCache, KeyFilePasswordIsPartOfTheParse) {
+  const testpki::Key key = testpki::newKey();
+  const testpki::Certificate certificate = testpki::makeCertificate({{"CN", "Office"}}, key, 7);
+  testsupport::TempDir dir;
+  const std::string path = dir.file("client.pem");
+  replaceFile(path, testpki::pemOf(certificate) + keyPemOf(key, "right"), 0600);
+  certs::CCredentialCache cache(platform::FileSystem::posix());
+  std::shared_ptr<const certs::KeyFileContent> right, wrong, again;
+  ASSERT_EQ(cache.keyFile(path, "right", &right), 0);
+  ASSERT_EQ(cache.keyFile(path, "wrong", &wrong), 0);
+  ASSERT_EQ(cache.keyFile(path, "right", &again), 0);
+  ASSERT_TRUE(right->certificate && right->key);
+  EXPECT_EQ(X509_cmp(right->certificate.get(), certificate.get()), 0);
+  EXPECT_EQ(EVP_PKEY_eq(right->key.get(), key.get()), 1);
+  ASSERT_TRUE(wrong->certificate);
+  EXPECT_EQ(X509_cmp(wrong->certificate.get(), certificate.get()), 0);
+  EXPECT_FALSE(wrong->key);
+  EXPECT_EQ(right, again);
+  EXPECT_EQ(cache.parses(), 2);
+}
+
+// A key file encrypted anew under another password: the old password opens it no more, although the
+// cache has seen it open the file before.
+TEST(CredentialCache, KeyFileEncryptedAnewNeedsItsNewPassword) {
+  const testpki::Key key = testpki::newKey();
+  const testpki::Certificate certificate = testpki::makeCertificate({{"CN", "Office"}}, key, 7);
+  testsupport::TempDir dir;
+  const std::string path = dir.file("client.pem");
+  replaceFile(path, testpki::pemOf(certificate) + keyPemOf(key, "old"), 0600);
+  certs::CCredentialCache cache(platform::FileSystem::posix());
+  std::shared_ptr<const certs::KeyFileContent> before, stale, renewed;
+  ASSERT_EQ(cache.keyFile(path, "old", &before), 0);
+  ASSERT_TRUE(before->key);
+
+  replaceFile(path, testpki::pemOf(certificate) + keyPemOf(key, "new"), 0600);
+  ASSERT_EQ(cache.keyFile(path, "old", &stale), 0);
+  EXPECT_FALSE(stale->key);
+  ASSERT_EQ(cache.keyFile(path, "new", &renewed), 0);
+  ASSERT_TRUE(renewed->key);
+  EXPECT_EQ(EVP_PKEY_eq(renewed->key.get(), key.get()), 1);
+  // What was handed out before the change stays whole for whoever holds it.
+  EXPECT_TRUE(before->certificate && before->key);
+  EXPECT_EQ(cache.parses(), 3);
+}
+
 // A file that cannot be read gives the error, and nothing is kept for it: the next use reads it.
 TEST(CredentialCache, ReadErrorIsReturnedAndNotKept) {
   const testpki::Key key = testpki::newKey();
   const testpki::Certificate certificate = testpki::makeCertificate({{"CN", "Office"}}, key, 7);
   testsupport::TempDir dir;
   replaceFile(dir.file("ca.pem"), testpki::pemOf(certificate), 0644);
+  replaceFile(dir.file("client.pem"), testpki::pemOf(certificate) + keyPemOf(key, "pw"), 0600);
   testsupport::FaultFileSystem fs;
   fs.fail(testsupport::FsOp::kRead, EIO, "ca.pem", 1, 1);
+  fs.fail(testsupport::FsOp::kRead, EIO, "client.pem", 1, 1);
   certs::CCredentialCache cache(fs);
   std::shared_ptr<const certs::CertificateFileContent> content;
   EXPECT_EQ(cache.certificateFile(dir.file("ca.pem"), &content), EIO);
@@ -183,6 +247,14 @@
   ASSERT_EQ(cache.certificateFile(dir.file("ca.pem"), &content), 0);
   EXPECT_EQ(content->certificates.size(), 1u);
   EXPECT_EQ(cache.parses(), 1);
+
+  // A key file with a password: the error is not taken for a password that does not open it.
+  std::shared_ptr<const certs::KeyFileContent> keyContent;
+  EXPECT_EQ(cache.keyFile(dir.file("client.pem"), "pw", &keyContent), EIO);
+  EXPECT_EQ(cache.parses(), 1);
+  ASSERT_EQ(cache.keyFile(dir.file("client.pem"), "pw", &keyContent), 0);
+  EXPECT_TRUE(keyContent->certificate && keyContent->key);
+  EXPECT_EQ(cache.parses(), 2);
 }
 
 TEST(CredentialCache, ChecksEachFileOnceAnAttemptOnceAttemptsAreCounted) {
@@ -219,4 +291,42 @@
   EXPECT_EQ(use(), 0);
 }
 
+// One key file used with two passwords in counted attempts: each password keeps its own result, and
+// the next attempt checks the file for both.
+TEST(CredentialCache, AttemptsKeepKeyFilePasswordsApart) {
+  const testpki::Key key = testpki::newKey();
+  const testpki::Certificate certificate = testpki::makeCertificate({{"CN", "Office"}}, key, 7);
+  testsupport::TempDir dir;
+  const std::string path = dir.file("client.pem");
+  replaceFile(path, testpki::pemOf(certificate) + keyPemOf(key, "right"), 0600);
+  certs::CCredentialCache cache(platform::FileSystem::posix());
+  std::shared_ptr<const certs::KeyFileContent> right, wrong, again;
+
+  cache.beginAttempt();
+  ASSERT_EQ(cache.keyFile(path, "right", &right), 0);
+  ASSERT_EQ(cache.keyFile(path, "wrong", &wrong), 0);
+  EXPECT_TRUE(right->key);
+  EXPECT_FALSE(wrong->key);
+  // Checked in this attempt already: the later use gets what the first one with its password got.
+  ::chmod(path.c_str(), 0602);
+  ASSERT_EQ(cache.keyFile(path, "right", &again), 0);
+  EXPECT_EQ(again, right);
+  EXPECT_EQ(cache.parses(), 2);
+
+  cache.beginAttempt();
+  for (const char* password : {"wrong", "right"}) {
+    SCOPED_TRACE(password);
+    std::shared_ptr<const certs::KeyFileContent> refused;
+    platform::TrustRefusal refusal;
+    EXPECT_EQ(cache.keyFile(path, password, &refused, &refusal), EPERM);
+    EXPECT_EQ(refusal.rule, platform::TrustRule::kOthersWritable);
+  }
+  EXPECT_EQ(cache.parses(), 2);
+
+  ::chmod(path.c_str(), 0600);
+  cache.beginAttempt();
+  ASSERT_EQ(cache.keyFile(path, "right", &again), 0);
+  EXPECT_TRUE(again->key);
+}
+
 }  // namespace
